The cache's tests describe fetches that share one encoding, but they say nothing about two different pictures requested together. Check that neither picture's encoding holds up the other's, because a cache that encoded them in turn would slow replies while still sending correct bytes.

The opening comment promises that fetches of the same picture share one encoding and that each picture of a result is encoded once. Neither promise covers speed across pictures. EncodedImageCache is documented to encode on the requesting thread without any lock held, and that is what lets a client load several channels in parallel. If someone kept the mutex across the encoder call for different pictures, the bytes and the encoding counts would stay correct and only the latency would grow. A check on bytes or counts alone therefore cannot notice it.

I want to pin the overlap itself rather than measure time, since a timing threshold would be flaky on a loaded machine. The fixture already offers what I need: with holdEncodings set, the encoder stops at the latch. Two threads fetch channel 0 and channel 1 of the same images, and the test waits until two calls have arrived at the latch.

The arrival count alone is not quite enough. TestLatch gives up after 20 seconds, so in a serialised cache the first encoding could time out and let the second one arrive just before the test's own wait expires. The count would then reach 2 without any overlap. For that reason I also expect both answers to be still empty before the latch opens, which holds only if both encodings are in progress together. These checks are EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the whole test program.

With the latch open and both threads joined, channel 0 should give {3} and channel 1 should give {5}, with encodings at 2. That also shows that overlapping encodings do not mix up their results. A cache that encodes in turn would give the same {3}, {5} and 2, but would fail the checks made before the latch opens. The cache should already pass, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests EncodedImageCache. A fetch that comes while the same picture is being encoded waits for
- * that encoding and gets its bytes, and each picture of a result is encoded once. A replaced
+ * that encoding and gets its bytes, and each picture of a result is encoded once. Different
+ * pictures are encoded at the same time, so that neither holds up the other. A replaced
  * result's bytes live only as long as their replies hold them, and a failure answers every waiter
  * and is not kept. The fixture's encoder turns a picture into one byte, its width, and counts its
  * calls. When holdEncodings is set, it stops at the latch, which lets a test place other fetches
@@ -88,6 +89,27 @@
   EXPECT_EQ(later.bytes(), first.bytes());
   // One encoding served all seven fetches, including the one made after it finished.
   EXPECT_EQ(encodings, 1);
+}
+
+TEST_F(EncodedImages, DifferentPicturesAreEncodedAtTheSameTime) {
+  holdEncodings = true;
+  const auto images = twoChannels();
+  Answer narrow;
+  Answer wide;
+  std::thread encodingNarrow([&] { cache.fetch(images, ChannelIndex{0}, narrow.ready()); });
+  std::thread encodingWide([&] { cache.fetch(images, ChannelIndex{1}, wide.ready()); });
+  EXPECT_TRUE(latch.waitArrived(2));
+  // Neither is answered yet, so the second did not arrive only because the first had finished.
+  EXPECT_FALSE(narrow.encoded);
+  EXPECT_FALSE(wide.encoded);
+  latch.open();
+  encodingNarrow.join();
+  encodingWide.join();
+  ASSERT_TRUE(narrow.bytes());
+  ASSERT_TRUE(wide.bytes());
+  EXPECT_EQ(*narrow.bytes(), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(*wide.bytes(), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(encodings, 2);
 }
 
 TEST_F(EncodedImages, EachPictureOfEachResultIsEncodedOnce) {
